In the turnover-by-document reports, the page heading is one undivided box, and several captions are not placed over the figures they name. "PDV 17%" is left-aligned above right-aligned amounts, and the "Dokument" caption's box reaches into the next column. This makes the three amount columns easy to confuse.

Please divide the heading box into one cell per column with vertical rules. The "Dokument" caption and the three amount captions should be flush right with the numbers below them. This applies to both layouts that share these sections. Caption wording and order, section heights, and the positions of document lines and totals must stay as they are.

The page heading is a single rectangle, 9270 by 510 twips, with five captions placed in it by hand. The document footer and the grand totals have their own hand-written positions. The footer and the totals agree on the amounts: VrBezPDV at 4815, IznosPDV at 6090 and CijenaSaPDV at 7365. The captions use a different set of numbers, so nothing ties a caption to the column it describes.

The mismatch shows in the values. The VAT amounts are right-aligned by num() in a box from 6090 to 7230, while "PDV 17%" starts at 6660, has no alignment setter and owns a box that runs to 7650. "Vrijednost Bez PDV" is centred on 5640, although its amounts end at 5955. "Vrijednost Sa PDV" is centred on 8715, above amounts that end at 9210. The document number ends at 4500, but the "Dokument" box runs to 4920, past the start of the first amount column at 4815.

That last overlap is why I cannot simply draw rules between the existing captions. A rule between the document number and the first amount has to fall between 4500 and 4815, and that whole gap lies inside the present "Dokument" box. The captions have to move onto their columns first. I therefore want the column positions stated once, as a left edge and a width each, and used by the heading, the footer and the totals alike. With the positions in one place, a later change to a column carries its caption and its rule along.

For the rule I take the midpoint of the gap between one column's right edge and the next column's left edge. The date column ends at 1275 and the document column starts at 1710, which gives 1492 in integer arithmetic. The other three rules come out at 4657, 6022 and 7297. None of them touches a text box in the heading, the footer or the totals. Under the new positions "PDV 17%" occupies 6090 to 7230 flush right, so it ends exactly where an amount such as 17,00 ends below it.

Section offers verticalRule, which covers the whole height of its section, but it does not fit here. The page header is 495 twips high in this layout and 480 in ReportDokument1, while the rectangle is 510 high. Such a rule would stop 15 or 30 twips short of the bottom of the box. An ordinary line from 0 to the box height meets the frame in both layouts, so the rectangle and the rules should share one height constant. I also keep the rules out of the document footer: ReportDokument1 probably prints detail rows between the heading and that footer, and rules there would be interrupted.

The "Dokument" column covers both the text "Ukupno za dokument broj:" and the number, from 1710 to 4500. Its caption goes flush right, because the number is what it names. The number field keeps its width of 840 and is placed from the column's right edge, which gives 3660 as before. The "Datum" caption already starts at 135, the same left edge as the date field, so it can stay centred in its 750-wide box. The "Vrijednost Sa PDV" box grows from 990 to 1845, so that caption probably fits on one line where it wraps today; the box is tall enough either way.

ReportDokument1 calls the same three helpers and restyles the document number through the returned reference. The signatures and that reference stay as they are, so its calls need no change, and it gets the same divided heading. Its own detail fields probably line up with the shared footer, but that should be checked against the new caption positions. The footer fields and totals keep their numeric positions, sums, formats and font sizes, and no section height changes, so these sections leave pagination alone.

A test should lay out one document and look at the page header's items. It should find four vertical rules at 1492, 4657, 6022 and 7297, each running the full 510 of the rectangle. It should also compare the right edge of each of the last four captions with the field below it: 4500, 5955, 7230 and 9210. Running the same check on ReportDokument1 covers the lower page header. The captions should still appear in their present order, since only lines come between them.

@@ -7,6 +7,35 @@
 #include "reports/reportlayouts.h"
 
 namespace zazo::reports {
+
+namespace {
+
+// The columns of the table, in twips. Headings, document footer and grand totals share them, so
+// that a heading stays over what it names.
+struct Column
+{
+    int x;
+    int width;
+    constexpr int right() const { return x + width; }
+};
+constexpr Column dateColumn{135, 1140};
+constexpr Column documentColumn{1710, 2790};
+constexpr Column netColumn{4815, 1140};
+constexpr Column taxColumn{6090, 1140};
+constexpr Column grossColumn{7365, 1845};
+constexpr int headingBoxHeight = 510;
+
+// The caption goes flush right, like the numbers below it; a rule halfway across the gap parts it
+// from the column before.
+void addColumnHeading(Section &page, const Column &before, const Column &column,
+                      const QString &caption)
+{
+    const int rule = (before.right() + column.x) / 2;
+    page.line(rule, 0, rule, headingBoxHeight);
+    page.label(caption, column.x, column.width).size(9).strong().right();
+}
+
+} // namespace
 
 namespace documentsections {
 
@@ -25,12 +54,12 @@
                  std::move(caller));
 
     Section &page = report.pageHeader(pageHeaderHeight);
-    page.rectangle(0, 0, 9270, 510);
-    page.label(QStringLiteral("Datum"), 135, 750).size(9).strong().centred();
-    page.label(QStringLiteral("Dokument"), 3840, 1080).size(9).strong().centred();
-    page.label(QStringLiteral("Vrijednost Bez PDV"), 5145, 990).size(9).strong().centred();
-    page.label(QStringLiteral("PDV 17%"), 6660, 990).size(9).strong();
-    page.label(QStringLiteral("Vrijednost Sa PDV"), 8220, 990).size(9).strong().centred();
+    page.rectangle(0, 0, 9270, headingBoxHeight);
+    page.label(QStringLiteral("Datum"), dateColumn.x, 750).size(9).strong().centred();
+    addColumnHeading(page, dateColumn, documentColumn, QStringLiteral("Dokument"));
+    addColumnHeading(page, documentColumn, netColumn, QStringLiteral("Vrijednost Bez PDV"));
+    addColumnHeading(page, netColumn, taxColumn, QStringLiteral("PDV 17%"));
+    addColumnHeading(page, taxColumn, grossColumn, QStringLiteral("Vrijednost Sa PDV"));
 }
 
 // Returns the document number's field so that a layout can restyle it, as ReportDokument1 does.
@@ -42,12 +71,16 @@
     // header.
     const QString group = QStringLiteral("GHBrdok");
     Section &footer = report.groupFooter(QStringLiteral("GFBrdok"), group, height);
-    footer.field(QStringLiteral("Datum"), 135, 1140).asDate().size(7);
-    footer.label(QStringLiteral("Ukupno za dokument broj:"), 1710, 1755).size(7);
-    Element &number = footer.field(QStringLiteral("Brdok"), 3660, 840).size(9).right();
-    footer.field(QStringLiteral("VrBezPDV"), 4815, 1140).num().sumOver(group).size(7);
-    footer.field(QStringLiteral("IznosPDV"), 6090, 1140).num().sumOver(group).size(7);
-    footer.field(QStringLiteral("CijenaSaPDV"), 7365, 1845).num().sumOver(group).size(7);
+    footer.field(QStringLiteral("Datum"), dateColumn.x, dateColumn.width).asDate().size(7);
+    footer.label(QStringLiteral("Ukupno za dokument broj:"), documentColumn.x, 1755).size(7);
+    Element &number =
+        footer.field(QStringLiteral("Brdok"), documentColumn.right() - 840, 840).size(9).right();
+    footer.field(QStringLiteral("VrBezPDV"), netColumn.x, netColumn.width)
+        .num().sumOver(group).size(7);
+    footer.field(QStringLiteral("IznosPDV"), taxColumn.x, taxColumn.width)
+        .num().sumOver(group).size(7);
+    footer.field(QStringLiteral("CijenaSaPDV"), grossColumn.x, grossColumn.width)
+        .num().sumOver(group).size(7);
     footer.line(0, 193, 9213, 193);
     return number;
 }
@@ -55,10 +88,10 @@
 void addTotals(Report &report)
 {
     Section &end = report.reportFooter(225);
-    end.label(QStringLiteral("Ukupno za sve dokumente"), 1710, 2700).size(8.5).strong();
-    end.field(QStringLiteral("VrBezPDV"), 4815, 1140).num().total().size(7);
-    end.field(QStringLiteral("IznosPDV"), 6090, 1140).num().total().size(7);
-    end.field(QStringLiteral("CijenaSaPDV"), 7365, 1845).num().total().size(7);
+    end.label(QStringLiteral("Ukupno za sve dokumente"), documentColumn.x, 2700).size(8.5).strong();
+    end.field(QStringLiteral("VrBezPDV"), netColumn.x, netColumn.width).num().total().size(7);
+    end.field(QStringLiteral("IznosPDV"), taxColumn.x, taxColumn.width).num().total().size(7);
+    end.field(QStringLiteral("CijenaSaPDV"), grossColumn.x, grossColumn.width).num().total().size(7);
 }
 
 } // namespace documentsections
